The tests for `QtPlatform` cover the saving side only. They write a file and take a name from the save dialog, but they call neither `read_file` nor `show_open_dialog`, and no file dialog is ever cancelled. A regression that truncates an opened register list, hangs on a pipe or treats a cancelled dialog as an answer would pass unnoticed.

Please cover opening as thoroughly as saving: exact bytes, the size limit, refused paths with a reason, a name chosen in the open dialog, and cancelling both dialogs. The existing checks must stay.

The file part of these tests stops halfway. The plain file test saves a register line through `save_file`, reads it back with a `QFile` and checks a refused save. The dialog test accepts an offered name in the save dialog. `read_file` and `show_open_dialog` are part of the same platform interface, and these tests do not call either of them.

That matters because `read_file` promises more than a plain read. It gives back a whole regular file of at most `kLargestReadFile` bytes. It refuses folders, devices, pipes and larger files with a reason, and it never waits for a writer. Each of those promises is easy to break in a refactoring, for example by opening a file in text mode or by opening a pipe before looking at what it is.

The first thing I want to pin down is the bytes. A register list such as `0x09,0x02,0x37,0x00,` followed by CR LF is plain ASCII, so it would survive a detour through `QString`. I therefore add a NUL, the byte 0xE9, which is not valid UTF-8 in that position, and a last line without a line end. If the implementation decodes the text or stops at the NUL, the comparison of `bytes` fails.

The limit needs both of its sides. `kLargestReadFile` is `1 << 20`, so a file of 1048576 bytes has to be read and one of 1048577 bytes has to be refused. Testing only a much larger file would leave an off-by-one in the comparison undetected. I take the constant rather than the number, so the test follows the limit if it changes. I compare the large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte when it fails.

For the refusals, one loop over four paths is enough: the folder itself, a pipe made with `mkfifo`, `/dev/null` and a name that does not exist. The expectation is the same for each path: `ok` is false and `reason` is not empty. I do not compare the reason texts, since their wording probably comes from the implementation or the system. `SCOPED_TRACE` names the path, so a failure shows which of the four is wrong.

The pipe deserves a remark. Nobody writes to it, so a `read_file` that opens it in blocking mode hangs the test instead of failing it. I accept that, because a hang is still a visible regression. A watchdog thread would add more machinery than this one case justifies. `mkfifo` needs `<sys/stat.h>`, which I include directly.

The existing save test gains a small check as well. After the `QFile` comparison, `read_file` is asked for the same path and has to return the same line. The independent `QFile` check stays, because a round trip through the platform alone could hide two errors that cancel each other out.

The dialogs are harder, because they block in a modal event loop. The save dialog test already solves this with a zero-delay `QTimer` that repeats and presses Return only when the `QFileDialog` is the active modal widget and its window is active. `answer_next_box` is no substitute: it fires once and looks for a `QMessageBox`, while a file dialog may not be active on the first ticks.

So I move that timer logic into a helper, `answer_file_dialog`, which takes the timer and a callback that receives the dialog and its `fileNameEdit`. The test owns the timer, so the timer stops when the test ends, as `enter` does today. Copying the lambda into each new test would be the alternative, but then the polling rule would exist in three places.

The helper handles one case that the present lambda does not. Today the result of `findChild` goes straight into `QTest::keyClick`, even if it is null. In a helper with a repeating timer, a bare assertion would fail on every tick while the dialog stays open for good. The helper therefore records the failure and rejects the dialog, so the blocked call returns and the test ends.

For the open dialog I set `init_dir` to the test folder and type the bare name `regs.txt`. If the folder is for instance `/tmp/kv2841a-save-abc123`, `file_name` must come back as `/tmp/kv2841a-save-abc123/regs.txt`. Typing the absolute path would also succeed with a dialog that ignores `init_dir`, so the bare name is the sharper input. The test then reads the returned name, which is the sequence a person follows when opening a register list.

Cancelling is the same for both dialogs, so one test shows the save dialog and then the open dialog and presses Escape in each. Both calls must return false. `CommonDialog` keeps its name for the next showing, so I also expect `file_name` to hold what it held before. With `regs.txt` in the folder as the starting name, that same path must still be there after each cancel.

The present save case keeps its meaning. The name containing the byte 0xE9 is still offered, Return is still pressed in `fileNameEdit`, and the assertion on `file_name` does not change. Only the way the key press reaches the dialog goes through the helper. I do not try a name like that in the open dialog, because typing it as a `QString` raises a separate question about how such a name is displayed.

One assumption remains to be checked when the tests run: the open dialog is probably a `QFileDialog` made of widgets, as the save dialog is, with the same `fileNameEdit` child. The comment at the top of the file also has to change, since for files it names only the save dialog and file saving. No production code has to change, because the new expectations follow from what the platform interface already promises.

@@ -1,12 +1,14 @@
 /*
- * Drives QtPlatform through message boxes, file saving, the save dialog, focus routing and window
- * events, and checks each against the Qt widgets or callbacks it produces. message_box and
- * show_save_dialog block in their own modal event loop, so each answer is queued beforehand on a
- * zero-delay timer that finds the active modal widget and clicks or types into it. The focus test
+ * Drives QtPlatform through message boxes, file saving and reading, the save and open dialogs,
+ * focus routing and window events, and checks each against the Qt widgets, files or callbacks it
+ * produces. message_box, show_save_dialog and show_open_dialog block in their own modal event
+ * loop, so each answer is queued beforehand on a zero-delay timer that finds the active modal
+ * widget and clicks or types into it. The focus test
  * uses the BindingHost fixture for its host and place(), and registers the Bindings with add_view
  * before it calls set_focus.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -39,6 +41,29 @@
         ASSERT_NE(box, nullptr);
         answer(*box);
     });
+}
+
+// Answers the file dialogs shown while the timer lives, from the event loop they run. The answer
+// gets the dialog and its file name field.
+void answer_file_dialog(QTimer& timer,
+                        const std::function<void(QFileDialog&, QLineEdit&)>& answer) {
+    // The timer repeats on every event-loop pass because the dialog may not be up or active on the
+    // first ticks.
+    QObject::connect(&timer, &QTimer::timeout, [answer] {
+        auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isActiveWindow()) {
+            return;
+        }
+        auto* name = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name == nullptr) {
+            // Closing the dialog ends its loop, so the test fails instead of hanging.
+            ADD_FAILURE() << "the file dialog has no file name field";
+            box->reject();
+            return;
+        }
+        answer(*box, *name);
+    });
+    timer.start(0);
 }
 
 TEST(QtPlatformBox, ShowsIconButtonsTitleAndTextAndReturnsTheAnswer) {
@@ -111,6 +136,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The bytes, CR LF ending included, are written exactly as given.
     EXPECT_EQ(file.readAll(), QByteArray("0x09,0x02,0x37,0x00,\r\n"));
+    // The platform reads back what it saved.
+    const ReadResult reread = platform.read_file(path);
+    EXPECT_TRUE(reread.ok);
+    EXPECT_EQ(reread.bytes, "0x09,0x02,0x37,0x00,\r\n");
     // A directory exists but is not a plain file, so it is reported as false.
     EXPECT_FALSE(platform.plain_file_exists(to_utf8(folder.path())));
     const SaveResult refused =
@@ -119,6 +148,51 @@
     EXPECT_FALSE(refused.reason.empty());
 }
 
+using QtPlatformReading = kv::test::SaveFolder;
+
+TEST_F(QtPlatformReading, GivesBackTheBytesAsTheyStand) {
+    QtPlatform platform;
+    // A NUL, a byte that is not UTF-8 and a last line without a line end: none of them may be
+    // dropped or converted.
+    std::string bytes = "0x09,0x02,0x37,0x00,\r\n";
+    bytes.push_back('\0');
+    bytes += "\xE9\n0x37";
+    const std::string path = at("regs.txt").string();
+    kv::test::write(path, bytes);
+    const ReadResult result = platform.read_file(path);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.bytes, bytes);
+}
+
+TEST_F(QtPlatformReading, ReadsUpToTheLimitAndRefusesOneByteMore) {
+    QtPlatform platform;
+    const std::string largest(kLargestReadFile, 'x');
+    const std::string path = at("regs.txt").string();
+    kv::test::write(path, largest);
+    const ReadResult result = platform.read_file(path);
+    EXPECT_TRUE(result.ok);
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(result.bytes == largest);
+    kv::test::write(path, largest + 'x');
+    const ReadResult refused = platform.read_file(path);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.empty());
+}
+
+// Nobody writes to the pipe, so a read that waited for a writer would hang here.
+TEST_F(QtPlatformReading, RefusesWhatIsNoRegularFileWithAReason) {
+    QtPlatform platform;
+    const std::string fifo = at("fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path :
+         {folder_.string(), fifo, std::string("/dev/null"), at("missing.txt").string()}) {
+        SCOPED_TRACE(path);
+        const ReadResult refused = platform.read_file(path);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.reason.empty());
+    }
+}
+
 // A name whose bytes are not UTF-8, offered by the save dialog and taken with
 // Enter, comes back byte for byte: the file saved is the file that was opened.
 using QtPlatformNames = kv::test::SaveFolder;
@@ -129,19 +203,48 @@
     kv::test::write(opened, "0x09,0x02,0x37,0x00,\r\n");
     CommonDialog dialog{"保存", "文本文件(*.txt)|*.txt", opened, ""};
     QTimer enter;
-    // The timer repeats on every event-loop pass because the dialog may not be up or active on the
-    // first ticks; once it is, Return in its file name field accepts the offered name.
-    QObject::connect(&enter, &QTimer::timeout, [] {
-        auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (box != nullptr && box->isActiveWindow()) {
-            QTest::keyClick(box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
-                            Qt::Key_Return);
-        }
-    });
-    enter.start(0);
+    // Return in the file name field accepts the offered name.
+    answer_file_dialog(enter, [](QFileDialog&, QLineEdit& name) {
+        QTest::keyClick(&name, Qt::Key_Return);
+    });
     ASSERT_TRUE(platform.show_save_dialog(dialog));
     // file_name must hold the same bytes as the path the dialog was given.
     EXPECT_EQ(dialog.file_name, opened);
+}
+
+using QtPlatformDialogs = kv::test::SaveFolder;
+
+// The open dialog starts in init_dir, so a bare name typed into it is a file of that folder.
+TEST_F(QtPlatformDialogs, NameTypedInTheOpenDialogIsTakenFromItsFolder) {
+    QtPlatform platform;
+    const std::string wanted = at("regs.txt").string();
+    kv::test::write(wanted, "0x09,0x02,0x37,0x00,\r\n");
+    CommonDialog dialog{"打开", "文本文件(*.txt)|*.txt", {}, folder_.string()};
+    QTimer type;
+    answer_file_dialog(type, [](QFileDialog&, QLineEdit& name) {
+        name.setText(QStringLiteral("regs.txt"));
+        QTest::keyClick(&name, Qt::Key_Return);
+    });
+    ASSERT_TRUE(platform.show_open_dialog(dialog));
+    EXPECT_EQ(dialog.file_name, wanted);
+    // The name returned is one the platform can read.
+    EXPECT_EQ(platform.read_file(dialog.file_name).bytes, "0x09,0x02,0x37,0x00,\r\n");
+}
+
+// Escape cancels either dialog, and the name from before stays for the next showing.
+TEST_F(QtPlatformDialogs, EscapeCancelsAndKeepsTheName) {
+    QtPlatform platform;
+    const std::string before = at("regs.txt").string();
+    kv::test::write(before, "0x09,0x02,0x37,0x00,\r\n");
+    CommonDialog dialog{"保存", "文本文件(*.txt)|*.txt", before, folder_.string()};
+    QTimer escape;
+    answer_file_dialog(escape, [](QFileDialog& box, QLineEdit&) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(platform.show_save_dialog(dialog));
+    EXPECT_EQ(dialog.file_name, before);
+    EXPECT_FALSE(platform.show_open_dialog(dialog));
+    EXPECT_EQ(dialog.file_name, before);
 }
 
 using QtPlatformFocus = BindingHost;
